The water tests leave parts of the equation of state unchecked. The reference grid carries a speed of sound for its states, but no test compares the program with it. Enthalpy and internal energy from temperature and specific volume are never asked for, and two-phase states are tested at hardly more than one pressure. A mistake in any of these would pass unnoticed. Please compare the speed of sound on the grid, check enthalpy, internal energy and entropy there from temperature and volume, and cover wet steam at several temperatures and qualities, including finding the state again from pressure with enthalpy or entropy. Existing checks must stay as strict as they are.

The grid test asks the program for six properties at each temperature and pressure: v, h, u, s, cp and cv. Its comment lists the same six, and its assertions end with cv. The row type also has a member w beside cp and cv, the reference's speed of sound, and this test never uses it. I expect the function that reads the rows to fill w along with the other columns, which is worth a quick look before I rely on it.

That omission matters because the speed of sound combines several derivatives of the Helmholtz energy with a unit conversion. Suppose a row gives 1500 m/s and the program loses the factor between kJ and J, so that the result is wrong by the square root of 1000. Under the present lines the equation is never written into the text, so the test passes. With a relative tolerance of 5E-4 the allowed difference for that row is 0.75 m/s, and the wrong value fails clearly.

Adding a seventh name to the present loop would mean one more arm in the chain of conditionals that turns a short name into a function name. That chain is already hard to read, and cp and cv only work in it because they fall through to the last arm. I prefer to write the seven equations out, one statement per property. The first six produce the same text as today in the same order, and the seventh asks for soundspeed with the same arguments.

The tolerance needs some thought. The header comment gives the speed of sound 1E-4 away from the critical point and 0.5 % at 647 K and 358 kg/m^3. Those figures belong to the release table, where temperature and density are given. On the grid the program first has to solve for the density, so I allow 5E-4 away from the critical point and keep 0.5 % near it. That is still far tighter than any wrong term or unit would need to be caught. I record both figures in the header comment, because that is where the file explains its tolerances.

The rule for what counts as near the critical point currently sits inside the grid test: less than 5 K from 647.096 K and less than 5000 kPa from 22064 kPa. A second test on the same grid needs the same rule, and two copies could drift apart. I therefore move it into a small function that returns three relative tolerances: for the state, for the heat capacities and for the speed of sound.

The values for the existing checks do not change. At 645 K and 22000 kPa both distances are inside the limits, so the state gets 1E-4 and the heat capacities 2E-3, as they do now. At 645 K and 30000 kPa the pressure is 7936 kPa away, so the state gets 1E-5 and the heat capacities 2E-5, again as now. The names rel and relC stay in the grid test, so its six assertions read exactly as before.

The next gap is the pair of temperature and specific volume. The program takes that pair in the release table's test, but there it is asked for pressure, cv, speed of sound and entropy at only a few states. Enthalpy and internal energy by this route are not covered. The grid is the natural place to cover them, since it holds liquid, vapour and supercritical states with independent values of h, u and s.

I do not pass the reference's volume into these calls. Liquid water is so stiff that a small rounding of its volume corresponds to a noticeable pressure. Instead the text first computes v from T and P and then hands that variable back together with T. The h, u and s that result are compared with the reference, not with the program's own values from T and P, so the check stays independent of this program.

I leave pressure, cv and the speed of sound out of that second grid test. Recovering the pressure of a cold liquid from its volume magnifies any remaining error of the density solution. A liquid state very close to saturation could also land just inside the two-phase region, because the saturation densities probably come from ancillary equations. In that case h, u and s barely move, while cv would not be defined. The three properties I choose are the ones whose tolerances are safe on both counts.

For wet steam, the relation to pin is the lever rule: at a given temperature, v, h and s each lie on the straight line between the saturated liquid and the saturated vapour, at the fraction given by the quality. I check it at 280, 330, 373.124, 450 and 600 K with qualities 0.05, 0.4 and 0.95. The end values come from the program itself, so no further reference data is needed and the relation can be held to 1E-6.

The volume makes a good example of what this catches. Take a liquid at 0.001 m^3/kg, a vapour at 1.7 m^3/kg and a quality of 0.4. The correct mixture is 0.001 + 0.4 times 1.699, which is 0.6806 m^3/kg. Code that mixes densities by mass fraction instead would get about 600.2 kg/m^3, or roughly 0.00167 m^3/kg. The new check separates the two without any doubt. I also require the vapour value to exceed the liquid value, so that swapped end states cannot satisfy the rule unnoticed.

The same states then go back through the flashes. With the saturation pressure from p_sat and the mixture's own h or s, the program must return the quality and the temperature it started from. I allow 1E-4 in quality and 0.01 K in temperature. These leave room for the inversion of the saturation equation: at 600 K the liquid's enthalpy changes by several kJ/kg per kelvin against a heat of vaporisation above 1000 kJ/kg, so 0.01 K shifts the quality by less than 1E-4.

I stop at 600 K on purpose. Closer to the critical point the two phases approach each other, the quality becomes very sensitive to the saturation temperature, and the tolerance would have to grow until the check says little. The temperatures chosen still range from about 1 kPa to more than 12 MPa, which covers the part of the saturation line where wet steam is normally used.

Only tests change here, and the equations they write use functions and argument pairs that the program should already accept. The one combination I would watch on a first run is the speed of sound in the strip around the critical point, because there it depends most strongly on the density. The 0.5 % allowed is the figure already granted to a state almost at the critical point, so it should hold.

@@ -19,6 +19,8 @@
 // P is so compressible that the gas constant's 4E-6 moves the density and
 // everything with it by up to 1E-4 (and cp, which diverges there, by 1E-3):
 // the grid's tolerances widen there.
+// The grid's speed of sound belongs to a density that is itself solved for
+// from T and P: it is allowed 5E-4, and 0.5 % near the critical point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,7 +105,20 @@
   return rows;
 }
 
-// (T, P) states of the grid: v, h, u, s, cp and cv against python3-iapws.
+// The relative tolerances of a grid state: of v, h, u and s, of the heat
+// capacities, and of the speed of sound.
+struct TGridTolerance {
+  double state, heat, sound;
+};
+
+TGridTolerance ToleranceAt(const TRefRow& row) {
+  const bool nearCritical = std::fabs(row.T - 647.096) < 5 && std::fabs(row.P - 22064) < 5000;
+  if (nearCritical) return {1e-4, 2e-3, 5e-3};
+  return {1e-5, 2e-5, 5e-4};
+}
+
+// (T, P) states of the grid: v, h, u, s, cp, cv and the speed of sound against
+// python3-iapws.
 TEST(SteamIAPWSE2E, GridAgreesWithAnIndependentEvaluation) {
   const std::vector<TRefRow> rows = ReferenceRows();
   ASSERT_GT(rows.size(), 100u);
@@ -111,11 +126,13 @@
   for (size_t k = 0; k < rows.size(); ++k) {
     const std::string args = "(Steam_IAPWS, T=" + Num(rows[k].T) + ", P=" + Num(rows[k].P) + ")\n";
     const std::string n = std::to_string(k);
-    for (const char* f : {"v", "h", "u", "s", "cp", "cv"}) {
-      const std::string fn = std::string(f) == "v" ? "volume" : std::string(f) == "h" ? "enthalpy"
-                             : std::string(f) == "u" ? "intenergy" : std::string(f) == "s" ? "entropy" : f;
-      text += std::string(f) + "_" + n + " = " + fn + args;
-    }
+    text += "v_" + n + " = volume" + args;
+    text += "h_" + n + " = enthalpy" + args;
+    text += "u_" + n + " = intenergy" + args;
+    text += "s_" + n + " = entropy" + args;
+    text += "cp_" + n + " = cp" + args;
+    text += "cv_" + n + " = cv" + args;
+    text += "w_" + n + " = soundspeed" + args;
   }
   const kov::TBatchResult r = kovtest::SolveFresh(text);
   ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
@@ -124,14 +141,43 @@
     const TRefRow& row = rows[k];
     const std::string n = std::to_string(k);
     SCOPED_TRACE("T=" + Num(row.T) + " P=" + Num(row.P) + " " + row.phase);
-    const bool nearCritical = std::fabs(row.T - 647.096) < 5 && std::fabs(row.P - 22064) < 5000;
-    const double rel = nearCritical ? 1e-4 : 1e-5, relC = nearCritical ? 2e-3 : 2e-5;
+    const auto [rel, relC, relW] = ToleranceAt(row);
     EXPECT_NEAR(static_cast<double>(v.at("v_" + n)), row.v, rel * row.v);
     EXPECT_NEAR(static_cast<double>(v.at("h_" + n)), row.h, rel * std::fabs(row.h) + 2e-3);
     EXPECT_NEAR(static_cast<double>(v.at("u_" + n)), row.u, rel * std::fabs(row.u) + 2e-3);
     EXPECT_NEAR(static_cast<double>(v.at("s_" + n)), row.s, rel * std::fabs(row.s) + 2e-5);
     EXPECT_NEAR(static_cast<double>(v.at("cp_" + n)), row.cp, relC * row.cp);
     EXPECT_NEAR(static_cast<double>(v.at("cv_" + n)), row.cv, relC * row.cv);
+    EXPECT_NEAR(static_cast<double>(v.at("w_" + n)), row.w, relW * row.w);
+  }
+}
+
+// (T, v) states of the grid: the volume the program finds at the grid's T and
+// P, given back with T, leads to the reference's h, u and s. (The reference's
+// own volume is not used: its rounding is a pressure in a stiff liquid.)
+TEST(SteamIAPWSE2E, TemperatureVolumeStatesAgreeWithTheGrid) {
+  const std::vector<TRefRow> rows = ReferenceRows();
+  ASSERT_GT(rows.size(), 100u);
+  std::string text = Units;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const std::string n = std::to_string(k);
+    const std::string args = "(Steam_IAPWS, T=" + Num(rows[k].T) + ", v=v_" + n + ")\n";
+    text += "v_" + n + " = volume(Steam_IAPWS, T=" + Num(rows[k].T) + ", P=" + Num(rows[k].P) + ")\n";
+    text += "h_" + n + " = enthalpy" + args;
+    text += "u_" + n + " = intenergy" + args;
+    text += "s_" + n + " = entropy" + args;
+  }
+  const kov::TBatchResult r = kovtest::SolveFresh(text);
+  ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
+  const auto v = kovtest::NumericValues(r.Output);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const TRefRow& row = rows[k];
+    const std::string n = std::to_string(k);
+    SCOPED_TRACE("T=" + Num(row.T) + " P=" + Num(row.P) + " " + row.phase);
+    const double rel = ToleranceAt(row).state;
+    EXPECT_NEAR(static_cast<double>(v.at("h_" + n)), row.h, rel * std::fabs(row.h) + 2e-3);
+    EXPECT_NEAR(static_cast<double>(v.at("u_" + n)), row.u, rel * std::fabs(row.u) + 2e-3);
+    EXPECT_NEAR(static_cast<double>(v.at("s_" + n)), row.s, rel * std::fabs(row.s) + 2e-5);
   }
 }
 
@@ -163,6 +209,55 @@
     // T/cp that is below 0.01 K and 0.05 K.
     EXPECT_NEAR(static_cast<double>(v.at("th_" + n)), rows[k].T, 0.01);
     EXPECT_NEAR(static_cast<double>(v.at("ts_" + n)), rows[k].T, 0.05);
+  }
+}
+
+// Wet steam along the saturation line: v, h and s follow the lever rule
+// between the saturated liquid and vapour, and the (P, h) and (P, s) flashes
+// of the mixture come back at its quality and temperature.
+TEST(SteamIAPWSE2E, TwoPhaseStatesFollowTheLeverRuleAndFlashBack) {
+  const std::vector<double> temperatures = {280, 330, 373.124, 450, 600};
+  const std::vector<double> qualities = {0.05, 0.4, 0.95};
+  std::string text = Units;
+  for (size_t k = 0; k < temperatures.size(); ++k) {
+    const std::string i = std::to_string(k);
+    const std::string atT = "(Steam_IAPWS, T=" + Num(temperatures[k]) + ", x=";
+    text += "ps_" + i + " = p_sat(Steam_IAPWS, T=" + Num(temperatures[k]) + ")\n";
+    text += "vf_" + i + " = volume" + atT + "0)\n" + "vg_" + i + " = volume" + atT + "1)\n";
+    text += "hf_" + i + " = enthalpy" + atT + "0)\n" + "hg_" + i + " = enthalpy" + atT + "1)\n";
+    text += "sf_" + i + " = entropy" + atT + "0)\n" + "sg_" + i + " = entropy" + atT + "1)\n";
+    for (size_t j = 0; j < qualities.size(); ++j) {
+      const std::string n = i + "_" + std::to_string(j);
+      const std::string mixture = atT + Num(qualities[j]) + ")\n";
+      text += "v_" + n + " = volume" + mixture;
+      text += "h_" + n + " = enthalpy" + mixture;
+      text += "s_" + n + " = entropy" + mixture;
+      for (const std::string p : {"h", "s"}) {
+        const std::string flash = "(Steam_IAPWS, P=ps_" + i + ", " + p + "=" + p + "_" + n + ")\n";
+        text += "x" + p + "_" + n + " = quality" + flash;
+        text += "t" + p + "_" + n + " = temperature" + flash;
+      }
+    }
+  }
+  const kov::TBatchResult r = kovtest::SolveFresh(text);
+  ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
+  const auto v = kovtest::NumericValues(r.Output);
+  for (size_t k = 0; k < temperatures.size(); ++k) {
+    const std::string i = std::to_string(k);
+    for (size_t j = 0; j < qualities.size(); ++j) {
+      const std::string n = i + "_" + std::to_string(j);
+      const double x = qualities[j];
+      SCOPED_TRACE("T=" + Num(temperatures[k]) + " x=" + Num(x));
+      for (const std::string p : {"v", "h", "s"}) {
+        const double f = static_cast<double>(v.at(p + "f_" + i)), g = static_cast<double>(v.at(p + "g_" + i));
+        EXPECT_LT(f, g) << p;
+        EXPECT_NEAR(static_cast<double>(v.at(p + "_" + n)), f + x * (g - f), 1e-6 * g) << p;
+      }
+      for (const std::string p : {"h", "s"}) {
+        EXPECT_NEAR(static_cast<double>(v.at("x" + p + "_" + n)), x, 1e-4) << p;
+        EXPECT_NEAR(static_cast<double>(v.at("t" + p + "_" + n)), temperatures[k], 0.01) << p;
+      }
+    }
   }
 }
 
